The proxy probe tests never meet a proxy that answers and refuses. The success case depends on proxy programs installed on the machine, and the failure cases cover bad input, closed ports and silence. A probe that took a 403 for a tunnel, or offered password authentication without a password, would therefore pass. Please cover, without any installed proxy, that an HTTP proxy's granting or refusing answer decides the outcome, that the tunnel request names the test site and carries no credentials when the password is missing, and that the SOCKS5 greeting offers authentication only when user name and password are both given.

The success check that ends just before FailsOnClosedPortEmptyAddressAndNoProxy expects std::optional<bool>(true) and prints proxy->Log() when it fails. That proxy is a ProxyProcess, which runs Dante's danted or tinyproxy as a separate process. Such a test is valuable because it meets real software, but it can only run where those programs are installed. It also looks at the outcome alone, and says nothing about the bytes that led to it.

The gap is the middle ground between a proxy that works and one that is not there at all. A live proxy can accept the TCP connection, read the request and still refuse it. As far as I can tell from the test names and their expectations, the existing failures come from closed ports, unusable input or silence. A probe that treated any HTTP answer as success would probably get through all of them.

ProxyProbe.h makes promises that can be checked here. WM_PROXY_TESTED carries 1 for connected and 0 for not connected. For HTTP, the probe asks for a CONNECT tunnel to the test site, and siteHost and sitePort say which site that is. The user name and the password are used only when both are non-empty. I want a test to fail when one of these promises is broken, on any machine that builds the tests.

I could configure danted and tinyproxy to refuse. That would keep the dependency on installed programs, and ProxyProcess offers no parameter for such a configuration, so its header would have to change as well. It would also leave the greeting and the CONNECT line out of reach, since ProxyProcess exposes only a log. A small proxy played by the test itself gives me both the answer I choose and the bytes the probe sent.

The probe works on its own thread, while the fixture waits for the outcome with the UI thread's event loop running. A QTcpServer on the UI thread can therefore accept the connection and answer during that wait, with no extra thread in the test. ScriptedProxy does this: it collects the client's opening message in m_opening, writes one fixed answer and leaves the connection open. Opening() lets the test inspect the message afterwards.

TCP does not keep message boundaries, so answering at the first readyRead would be fragile. Complete() decides when the opening message is whole. A message that starts with byte 5 is a SOCKS5 greeting, whose second byte gives the number of methods, so it needs 2 bytes plus that number. Anything else is treated as an HTTP head and is whole once it contains the empty line. Later data is ignored because m_answered is then true.

For HTTP I use three answers: 200, 403 and 502. The 200 case does not depend on a server behind the tunnel, because the probe has only asked for the tunnel and ScriptedProxy has granted it. The two refusals carry Content-Length: 0, so a client that reads the whole answer does not have to wait for a body. The site port is 8080, but nothing needs to listen there, since ScriptedProxy never connects anywhere.

Take the 403 case. The probe opens with a head that begins "CONNECT 127.0.0.1:8080 ", ScriptedProxy answers "HTTP/1.1 403 Forbidden", and the window should receive 0, which makes Probe return false. With the 200 answer the same request should give true. If the probe ignored the status, both would give true and the 403 case would fail. Today the expectation of true before FailsOnClosedPortEmptyAddressAndNoProxy comes from a working proxy, so it cannot tell these two behaviours apart.

The HTTP request also sets a user name without a password. The header says that such credentials are not used, so the head must not contain a Proxy-Authorization field. I compare in lower case because HTTP field names are case-insensitive. I do not assert the field's presence when both values are set, because a client may legitimately wait for a 407 before it sends credentials, and I would have to check which way the probe works.

For SOCKS5 the greeting itself shows whether authentication is offered: method 2 is user name and password. A greeting of 05 01 00 has only method 0 after its first two bytes, so the search for 2 finds nothing, which is right for a user name alone. With both values, 05 01 02 and 05 02 00 02 are both valid, and both contain method 2. Searching the method list instead of comparing the whole greeting leaves that choice to the probe.

ScriptedProxy answers each greeting with 05 FF, which means that no offered method is acceptable. The outcome must then be false even when authentication was offered, so this test also covers a refusal by a live SOCKS5 proxy. The cases are a user name alone, a password alone and both together. The password alone matters because a probe that looked at only one of the two fields could still get the other case right.

Both tests need a request for a proxy on a loopback port, so LoopbackRequest in the fixture fills in the type, the address, the port and a loopback site host. The site host keeps the CONNECT line predictable and keeps outside names out of these tests. In ScriptedProxy, m_server is declared last so that it is destroyed first, before the byte arrays that its handlers use. The new code needs the headers for QByteArray, QTcpSocket and std::move, and the probe itself stays as it is.

@@ -1,4 +1,6 @@
+#include <QByteArray>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <QTemporaryDir>
 #include <QTimer>
@@ -8,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "LoginSetupValues.h"
 #include "ProxyProbe.h"
@@ -27,6 +30,39 @@
     if (message == WM_PROXY_TESTED) outcomes.push_back(wParam);
     return CWnd::WindowProc(message, wParam, lParam);
   }
+};
+
+// A proxy played by the test on the UI thread: keeps the client's opening message, answers it
+// once with fixed bytes when it is complete and leaves the connection open.
+class ScriptedProxy {
+ public:
+  explicit ScriptedProxy(QByteArray answer) : m_answer(std::move(answer)) {
+    QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+      QTcpSocket* client = m_server.nextPendingConnection();
+      QObject::connect(client, &QTcpSocket::readyRead, &m_server, [this, client] {
+        if (m_answered) return;
+        m_opening += client->readAll();
+        m_answered = Complete();
+        if (m_answered) client->write(m_answer);
+      });
+    });
+    EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost));
+  }
+
+  std::uint16_t Port() const { return m_server.serverPort(); }
+  const QByteArray& Opening() const { return m_opening; }
+
+ private:
+  // A SOCKS5 greeting says how many methods it lists; an HTTP head ends with an empty line.
+  bool Complete() const {
+    if (!m_opening.startsWith('\x05')) return m_opening.contains("\r\n\r\n");
+    return m_opening.size() >= 2 && m_opening.size() >= 2 + m_opening.at(1);
+  }
+
+  QByteArray m_answer;
+  QByteArray m_opening;
+  bool m_answered = false;
+  QTcpServer m_server;  // last, so that it goes before the data its handlers use
 };
 
 class ProxyProbeTest : public ::testing::Test {
@@ -54,6 +90,16 @@
     return proxy;
   }
 
+  // A request for a proxy of the given type on a loopback port, with a loopback test site.
+  static ProxyProbeRequest LoopbackRequest(int type, std::uint16_t port) {
+    ProxyProbeRequest request;
+    request.type = type;
+    request.host = QStringLiteral("127.0.0.1");
+    request.port = QString::number(port);
+    request.siteHost = QStringLiteral("127.0.0.1");
+    return request;
+  }
+
   QTemporaryDir m_temp;
 };
 
@@ -75,6 +121,27 @@
   }
 }
 
+TEST_F(ProxyProbeTest, TheAnswerToTheTunnelRequestDecidesTheOutcome) {
+  struct Case {
+    const char* answer;
+    bool connected;
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 200 Connection established\r\n\r\n", true},
+      {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", false},
+      {"HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n", false},
+  };
+  for (const Case& c : cases) {
+    ScriptedProxy proxy(c.answer);
+    ProxyProbeRequest request = LoopbackRequest(LoginSetupValues::kHttp, proxy.Port());
+    request.user = QStringLiteral("user-without-password");  // must not be sent
+    request.sitePort = 8080;  // only named in the request; nothing connects there
+    EXPECT_EQ(Probe(request), std::optional<bool>(c.connected)) << c.answer;
+    EXPECT_TRUE(proxy.Opening().startsWith("CONNECT 127.0.0.1:8080 ")) << c.answer;
+    EXPECT_FALSE(proxy.Opening().toLower().contains("proxy-authorization")) << c.answer;
+  }
+}
+
 TEST_F(ProxyProbeTest, FailsOnClosedPortEmptyAddressAndNoProxy) {
   struct Case {
     const char* name;
@@ -119,4 +186,28 @@
   EXPECT_TRUE(loopRan);
 }
 
+TEST_F(ProxyProbeTest, TheSocks5GreetingOffersAuthenticationOnlyWithUserAndPassword) {
+  struct Case {
+    const char* name;
+    QString user;
+    QString password;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"user only", QStringLiteral("user"), QString(), false},
+      {"password only", QString(), QStringLiteral("password"), false},
+      {"user and password", QStringLiteral("user"), QStringLiteral("password"), true},
+  };
+  for (const Case& c : cases) {
+    ScriptedProxy proxy("\x05\xff");  // accepts none of the offered methods
+    ProxyProbeRequest request = LoopbackRequest(LoginSetupValues::kSocks5, proxy.Port());
+    request.user = c.user;
+    request.password = c.password;
+    EXPECT_EQ(Probe(request), std::optional<bool>(false)) << c.name;
+    EXPECT_TRUE(proxy.Opening().startsWith('\x05')) << c.name;
+    // The methods follow the version and their number; 2 is user name and password.
+    EXPECT_EQ(proxy.Opening().mid(2).contains('\x02'), c.offered) << c.name;
+  }
+}
+
 }  // namespace
